The animation event tests try animator speed and time scale only at 0, where no event may fire. Nothing checks that events come sooner or later when the clip plays faster or slower, that an animator on unscaled time keeps firing while the game is paused, or that a negative speed or time scale holds events back. Cover these, since hit timing depends on them.

The holds table lists ways to stop an animator, and two of its rows concern the playback rate: `SetSpeed(0.f)` and `SetTimeScale(0.f)`. Zero is a special value, though. An animator that treated 0 as "stop" and played at normal speed for any other multiplier would satisfy both rows, yet every punch in a slow-motion scene would land at the wrong moment. Slow motion, sped-up clips and menus that animate during a pause all depend on the rates that these rows leave out.

The `Animator` interface defines what to expect. Its speed is a multiplier, its Normal update mode follows the time scale, and its UnscaledTime mode runs on real time. Negative speeds read as 0, and so do negative time scales on the clock. The two negative values therefore belong in the holds table, next to the zero rows, because they should hold the animator in the same way. A multiplier that really changes the rate needs an expected count other than zero, so those cases go into a separate table-driven test in which each row sets the rate and states how often the event fires.

I keep one clip for all rows of that test: a 1 s loop with a `Ping` at 0.5 s, stepped for 192 frames of 1/64 s, which is 3 s of real time. At the default rate the event comes at 0.5, 1.5 and 2.5 s, so three calls are the baseline. With `SetSpeed(2.f)` the clip plays 6 s and `Ping` must arrive six times, whereas an animator that ignored the multiplier would give three. With a factor of 0.5 the clip plays 1.5 s, so the count is two, and the second call falls due exactly on the last frame. The time scale gets the same two factors and the same counts. The factors 2 and 0.5 keep each frame's step exact in binary, so that boundary does not depend on rounding.

Two further rows cover how the settings combine. Speed 2 together with time scale 2 should play 12 s of clip and give twelve calls, which separates multiplying the two from letting one win. I avoid pairing 2 with 0.5, because the product is 1 and the count of three would look the same as if neither had any effect. The other row selects `AnimatorUpdateMode::UnscaledTime` and sets the time scale to 0, and it expects the baseline of three. This is the counterpart of the existing "time scale 0" row, where the animator has to stand still.

The rate has to be set before the first step, so that all 192 frames run at it. `AnimRig` allows this: it returns with the scene loaded and the animator not yet played. The speed that a state can carry in its controller JSON stays out of this test, because the settings at issue are the ones that game code changes while the game runs.

@@ -142,7 +142,9 @@
       {"disabled", [](AnimRig& r) { r.animator->SetEnabled(false); }},
       {"inactive object", [](AnimRig& r) { r.object->SetActive(false); }},
       {"speed 0", [](AnimRig& r) { r.animator->SetSpeed(0.f); }},
+      {"speed below 0", [](AnimRig& r) { r.animator->SetSpeed(-1.f); }},
       {"time scale 0", [](AnimRig& r) { r.h.engine().Time().SetTimeScale(0.f); }},
+      {"time scale below 0", [](AnimRig& r) { r.h.engine().Time().SetTimeScale(-1.f); }},
   };
   for (const auto& [label, hold] : holds) {
     SCOPED_TRACE(label);
@@ -153,6 +155,42 @@
     hold(rig);
     rig.h.StepFrames(64);
     EXPECT_EQ(rig.sink->Count("Ping"), 0);
+  }
+}
+
+TEST(AnimationEvents, EventsFollowTheRateAtWhichTheClipPlays) {
+  struct Case {
+    std::string label;
+    std::function<void(AnimRig&)> setRate;
+    int expected;
+  };
+  // 192 frames are 3 s of real time, in which the event at 0.5 s of the 1 s loop fires three times
+  // at the normal rate. Double rate plays 6 s of clip; half rate plays 1.5 s, so its second call
+  // falls due exactly on the last frame. Both factors keep the step exact in binary.
+  const std::vector<Case> cases = {
+      {"speed 2", [](AnimRig& r) { r.animator->SetSpeed(2.f); }, 6},
+      {"speed 0.5", [](AnimRig& r) { r.animator->SetSpeed(0.5f); }, 2},
+      {"time scale 2", [](AnimRig& r) { r.h.engine().Time().SetTimeScale(2.f); }, 6},
+      {"time scale 0.5", [](AnimRig& r) { r.h.engine().Time().SetTimeScale(0.5f); }, 2},
+      {"speed and time scale multiply",
+       [](AnimRig& r) {
+         r.animator->SetSpeed(2.f);
+         r.h.engine().Time().SetTimeScale(2.f);
+       },
+       12},
+      {"unscaled time plays on at time scale 0",
+       [](AnimRig& r) {
+         r.animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+         r.h.engine().Time().SetTimeScale(0.f);
+       },
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnimRig rig(MakeController(OneState(1.f, true, R"({"time": 0.5, "method": "Ping"})")));
+    c.setRate(rig);
+    rig.h.StepFrames(192);
+    EXPECT_EQ(rig.sink->Count("Ping"), c.expected);
   }
 }
 
